The display check that runs before the toolkit starts reports a missing Wayland display when the program is launched with an already open compositor connection passed in WAYLAND_SOCKET and no other Wayland setting. The Wayland client library would use that connection, so the program is turned away although it could run. A non-empty WAYLAND_SOCKET should count as a display for Wayland platforms; the existing checks should keep their results.

For a platform whose name starts with "wayland", the present code accepts two signs of a display: a non-empty WAYLAND_DISPLAY, or an existing wayland-0 socket in XDG_RUNTIME_DIR. If neither holds, it sets needsWayland and treats the candidate as lacking its display. The Wayland client library has a third source, which it consults before the other two: WAYLAND_SOCKET, which holds the number of a file descriptor already connected to a compositor. A parent process, often a nested compositor or a launcher, sets it for the child it starts. The check ignores this variable, so it can give a false negative.

MissingDisplay returns a one-line reason, or an empty string when a display may be found, and the program's main function asks it before the toolkit starts. A false negative is therefore worse than a false positive: an unusable display still gets the toolkit's own error later, while a usable one that is overlooked probably stops the program before the toolkit has a chance to try.

The smallest fix would be one more operand in the existing condition. That condition already mixes two environment lookups with a file system test, and a third source would make the order of precedence hard to read. I prefer to move the Wayland question into a helper, mayFindWayland, which asks about the three sources in the order the library uses them. The helper takes the same lookup that the branch uses now, so a test can still supply its own environment instead of changing the real one. I leave the xcb branch alone, because WAYLAND_SOCKET means nothing to X11.

I do not want to parse the descriptor number or test whether it is open. The function only promises that a display may be found, and a WAYLAND_DISPLAY that names a dead compositor is already accepted on the same terms. A value such as "abc" therefore passes here and is left for the toolkit to reject. An empty WAYLAND_SOCKET counts as not set, which matches how an empty WAYLAND_DISPLAY is treated. The socket test keeps its error_code overload, so an unreadable runtime directory still gives false instead of an exception.

Take the platform "wayland" with WAYLAND_SOCKET set to "5" and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the condition is false and needsWayland becomes true; with the helper the branch returns an empty string. With WAYLAND_SOCKET unset and XDG_RUNTIME_DIR set to a directory that contains wayland-0, both versions return an empty string. A test should pin down the first case, the same case with an empty WAYLAND_SOCKET, which must still give a non-empty message, and the platform "xcb" with only WAYLAND_SOCKET set, which must also still be reported as lacking its display.

@@ -33,6 +33,22 @@
     return platforms;
 }
 
+// Whether the Wayland client library may find a compositor, asking for its sources in the order
+// in which the library does. As with DISPLAY, a variable that is set but empty counts as not set.
+bool mayFindWayland(const std::function<std::string(const char *)> &variable) {
+    // The number of a descriptor that the parent process has already connected. Whether it is
+    // still usable is left for the library to find out.
+    if (!variable("WAYLAND_SOCKET").empty())
+        return true;
+    // A named compositor may not answer, but that cannot be told before the toolkit starts.
+    if (!variable("WAYLAND_DISPLAY").empty())
+        return true;
+    // Without either of them the library tries the default socket.
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtime.empty() && std::filesystem::exists(runtime + "/wayland-0", error);
+}
+
 } // namespace
 
 std::string MissingDisplay(int argc, const char *const *argv,
@@ -64,11 +80,7 @@
                 return {};
             needsX = true;
         } else if (platform.starts_with("wayland")) {
-            // Without WAYLAND_DISPLAY the Wayland client library tries the default socket.
-            const std::string runtime = variable("XDG_RUNTIME_DIR");
-            std::error_code error;
-            if (!variable("WAYLAND_DISPLAY").empty() ||
-                (!runtime.empty() && std::filesystem::exists(runtime + "/wayland-0", error)))
+            if (mayFindWayland(variable))
                 return {};
             needsWayland = true;
         } else {
